A ProfileValue can destroy the device setting it is meant to protect. If the saved value cannot be read, or grows while it is being read, it is treated as absent and deleted afterwards. Failed writes also go unnoticed. Only a value that is really missing should count as absent. Other read failures and failed writes should be reported with the value's name and error.

The ProfileValue constructor asks RegGetValueW for the size, then reads the data, and sets existed_ only when both calls return ERROR_SUCCESS. Every other result leaves existed_ false, and the destructor takes that to mean the value was never there and calls Remove. So "missing" and "could not be read" end the same way, although only the first justifies deleting anything. Write has a related weakness: it discards the result of RegSetKeyValueW, and its own comment admits that a failed set stays unnoticed until the test's checks.

Two examples show the damage. Suppose a value takes 8 bytes when its size is asked for and 12 bytes by the time it is read. The second call returns ERROR_MORE_DATA, existed_ stays false, and the destructor deletes a value that did exist. Or suppose the first call fails with ERROR_ACCESS_DENIED, which is 5: the constructor finishes quietly and the destructor still tries to delete. With the new code, the first case goes round again with a 12-byte buffer and saves all 12 bytes. The second case throws an error whose text contains the value's name and the number 5.

I fold the two reads into one loop. It starts with size 0 and a null buffer, so the first pass only asks for the size, and it repeats while the call reports ERROR_MORE_DATA or a size larger than data_. The second condition covers a value that is not empty at first, because the pass with the null buffer returns ERROR_SUCCESS. An empty value that stays empty leaves the loop after one pass with existed_ true. ERROR_FILE_NOT_FOUND returns early with existed_ false, so a test that sets a value which was absent before still has it deleted at the end.

For the remaining failures I choose an exception over a message alone. After a constructor throws, the destructor of that object does not run, so the unreadable value is left untouched without any extra state in the class. Throwing from Write suits the setters too: a test that calls SetDword(50u << 20) should stop where the setup fails, not at a later check that misleads. A std::system_error keeps the status as a code and carries a readable text. The test framework probably turns it into an ordinary failure, which still has to be checked against how the tests are built.

The destructor needs different treatment, because an exception leaving it would terminate the whole test program. It therefore catches the error from Write and prints it to stderr, so a setting that could not be restored is at least named. I leave Remove alone, since deleting a value that is already gone is a normal case. Tests should pin down that an existing value comes back with the same type and bytes, and that an absent one is absent again afterwards. The growing value depends on timing and is hard to provoke reliably.

@@ -7,34 +7,53 @@
  */
 #include "platform/coredll/tests/test_util.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace quintar::coredll::tests {
 
 namespace {
 constexpr wchar_t kKey[] = L"Software\\Quintar\\Device";
 
+[[noreturn]] void Fail(const char* action, const std::wstring& name, LSTATUS status) {
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          std::string(action) + " profile value " + Utf8(name) + " failed with error " +
+                              std::to_string(status));
+}
+
+// Throws when the value cannot be written, so a failed set stops the test where it happens.
 void Write(const std::wstring& name, DWORD type, const void* data, DWORD size) {
-  // The write result is ignored, so a failed set goes unnoticed until the test's checks.
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name.c_str(), type, data, size);
+  const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name.c_str(), type, data, size);
+  if (status != ERROR_SUCCESS) Fail("Writing", name, status);
 }
 }  // namespace
 
 ProfileValue::ProfileValue(const wchar_t* name) : name_(name) {
   DWORD size = 0;
-  // The first call only asks for the size. A missing value leaves existed_ false, so the
-  // destructor deletes the value.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) ==
-      ERROR_SUCCESS) {
+  LSTATUS status = ERROR_SUCCESS;
+  // The first pass only asks for the size. A value that grows in between is read again.
+  do {
     data_.resize(size);
-    existed_ = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                            data_.empty() ? nullptr : data_.data(), &size) == ERROR_SUCCESS;
-    // Shrinks the buffer to the size the second read reports.
-    data_.resize(size);
-  }
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type_,
+                          data_.empty() ? nullptr : data_.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data_.size()));
+  // A missing value leaves existed_ false, so the destructor deletes the value.
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  // After a throw here the destructor does not run, so an unreadable value is left alone.
+  if (status != ERROR_SUCCESS) Fail("Reading", name_, status);
+  // Shrinks the buffer to the size the last read reports.
+  data_.resize(size);
+  existed_ = true;
 }
 
 ProfileValue::~ProfileValue() {
   if (existed_) {
-    Write(name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    try {
+      Write(name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } catch (const std::system_error& e) {
+      // An exception leaving a destructor would end the test program, so it is only printed.
+      std::fprintf(stderr, "%s\n", e.what());
+    }
   } else {
     Remove();
   }
